In the StoreFs tests, the helper that reads a file back treats a read error as the end of the file. A read that fails after the last byte still passes, and one that fails at the start looks like an empty file. The tests that rewrite, rename, remove and retry files also never compare contents from a freshly mounted drive, and the byte written to a renamed open file is not read back at all. A failed read should show up as one, and those four tests should compare names and contents as saved on the disk.

I start with `Get`, because the content comparisons I care about go through it. Its loop runs while `fs_->Read` gives more than 0, and `n` is declared inside the `for` statement, so the last result is lost when the loop ends. A 0 at the end of the file and a negative errno leave the loop in the same way, and the caller gets whatever was gathered up to then.

Take `/b` in the rewrite test, which should hold "Second". If the first read gives 6 bytes and the next one gives `-EIO`, the present helper returns "Second" and the comparison passes. With `n` kept past the loop, the same sequence gives "<cannot read at 6: -5>", and the comparison fails with a text that says where and why.

The other example is a read that fails at once. Today that gives an empty string, so a failing comparison shows "" and suggests that the contents were lost, although the file could not be read at all. The new text for this case is "<cannot read at 0: -5>". It follows the existing "<cannot open>" marker, so failures are still reported through the returned string and no caller has to handle a second result.

I considered putting an `EXPECT_EQ(n, 0)` inside `Get`. That would also catch the error, but the failure would then be reported at a line of the helper, and the test's own comparison could still pass beside it. A marker in the result keeps the failure at the comparison that asked for the file. The handle is released before the marker is returned, so a failed read does not leave the file open.

The second weakness concerns what the tests say about the disk. The rename test promises in its name that the renames reach the disk with a save, and it does mount a second engine. It then looks at two names in `/dst` and nothing more. It does not check that `y` holds "x" there, that `moved` is a folder, or that `/closed` exists on the drive.

There is also a gap in memory in that test. A comment says that the byte written through the handle after the rename ends up in `/closed`, yet the test only lists that name. If the write were lost and `/closed` were stored empty, the listing would still be the expected one. I therefore read `/closed` both through the running mount and from the reopened drive, and expect "w" in both places.

The rewrite test has a similar limit. It compares the order and the three contents before `SaveNow`, and after it only asks the engine in memory for problems. A save that wrote a wrong size for the truncated `/c`, or linked the rewritten `/a` at another place in the list, could pass. After the save I want the drive itself to give a, b, c in that order with "FIRST!", "Second" and "th".

The removal test is the one where contents matter most. It compares `DataOffset` values to show that `/new` does not take the blocks of `/old` before a save. The reason behind this rule is that the drive still lists `/old`, so its bytes must still be there. I check that directly: between putting `/new` and saving, a fresh mount has to list `/old` alone, with its 40000 bytes of 'o'. After the save the same look has to give `/new` alone with its own bytes.

That test ends by showing that `/again` gets the freed offset. Reusing the blocks is right only if the saved drive then gives the new bytes from them, so I save once more and read both files from the drive. The order `/new`, `/again` follows from the existing check, which takes `/again` as the second child.

The retry test ends with a successful `Fsync(0)` after a failed device write, and it then looks at the engine and the mount that did the work. Success there should mean that the file is on the drive, so the fresh look goes directly after that call and compares the 100000 bytes. I leave the drive alone at the moment of the failure itself, since what a failed save has written by then would still have to be checked.

All of this needs the same setup: a second `StoreEngine` on `env_`, a mount of "/d", a consistency check and a `StoreFs` over it. The rename and removal tests already write parts of this out by hand. I move it into one fixture helper, `OnDisk`, which runs a given function on the reopened file system. It keeps the `MountStore` and `CheckStore` checks that the two tests make now, so neither of them loses anything.

The reopened `StoreFs` is read-only, because it is there to look and must not change the drive under the engine being tested. It is declared after its engine, so it is destroyed first. It uses the same temporary folder as the reopened file system in the rename test does today. If the mount fails, the `ASSERT_EQ` in `OnDisk` marks the test as failed and the function is not run, so nothing works on a half-opened store.

`Get` and `List` have to work on either file system, so each gets a static overload that takes the `StoreFs`, and the one-argument form passes `*fs_` to it. Calls such as `Get("/a")` keep their meaning. The alternative, swapping `fs_` for the reopened one for a while, would be shorter, but the removal test has to go on with the first engine after its look at the drive. `List` also marks folders with a slash, so `moved/` now proves the kind as well as the name.

For the large contents I compare inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. The price is that the marker text is not printed for those files, although the check still fails. The short contents use `EXPECT_EQ` and do show it. What these tests should pin down is then plain: a read that fails is never taken for the end of a file, and the names, order and bytes that the four tests expect are also what a fresh mount of the drive gives.

@@ -65,23 +65,30 @@
     return flushed;
   }
   // Reads through the mount until a read gives 0 or an error, taking the next offset from what has
-  // been gathered so far. A file that cannot be opened gives a marker text, so a comparison with
-  // the expected contents fails with a readable message.
-  std::string Get(const std::string& path) {
+  // been gathered so far. A file that cannot be opened, or a read that fails, gives a marker text,
+  // so a comparison with the expected contents fails with a readable message.
+  std::string Get(const std::string& path) { return Get(*fs_, path); }
+  static std::string Get(StoreFs& mount, const std::string& path) {
     uint64_t fh = 0;
-    if (fs_->Open(path, O_RDONLY, &fh) != 0) return "<cannot open>";
+    if (mount.Open(path, O_RDONLY, &fh) != 0) return "<cannot open>";
     std::string out;
     char piece[65536];
-    for (int n; (n = fs_->Read(fh, piece, sizeof piece, static_cast<off_t>(out.size()))) > 0;) {
+    int n = 0;
+    while ((n = mount.Read(fh, piece, sizeof piece, static_cast<off_t>(out.size()))) > 0) {
       out.append(piece, static_cast<std::size_t>(n));
     }
-    fs_->Release(fh);
+    mount.Release(fh);
+    // An error is not the end of the file, even when every byte came before it.
+    if (n < 0) {
+      return "<cannot read at " + std::to_string(out.size()) + ": " + std::to_string(n) + ">";
+    }
     return out;
   }
   // Folders get a trailing slash, so one comparison checks names, kinds and order together.
-  Names List(const std::string& path) {
+  Names List(const std::string& path) { return List(*fs_, path); }
+  static Names List(StoreFs& mount, const std::string& path) {
     std::vector<std::pair<std::string, bool>> entries;
-    EXPECT_EQ(fs_->ReadDir(path, &entries), 0) << path;
+    EXPECT_EQ(mount.ReadDir(path, &entries), 0) << path;
     Names names;
     for (const auto& [name, folder] : entries) names.push_back(name + (folder ? "/" : ""));
     return names;
@@ -92,6 +99,20 @@
     std::string text;
     for (const StoreProblem& p : engine_->CheckStore()) text += p.what + "\n";
     return text;
+  }
+
+  // Runs look on a file system over a second engine. That engine reads the drive afresh, so look
+  // sees what has been saved and nothing held in memory by engine_. Read-only, so that looking
+  // cannot change the drive.
+  void OnDisk(const std::function<void(StoreFs&)>& look) {
+    StoreEngine again(&env_);
+    ASSERT_EQ(again.MountStore("/d", 0, 0), kDone);
+    EXPECT_TRUE(again.CheckStore().empty());
+    StoreFsOptions options;
+    options.read_only = true;
+    options.temp_folder = temp_;
+    StoreFs reopened(again, options);
+    look(reopened);
   }
 
   TestEnv env_;
@@ -266,6 +287,13 @@
   EXPECT_EQ(Get("/b"), "Second");
   EXPECT_EQ(Get("/c"), "th");
   ASSERT_EQ(fs_->SaveNow(), 0);
+  // The save has written the same order, sizes and contents.
+  OnDisk([&](StoreFs& disk) {
+    EXPECT_EQ(List(disk, "/"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Get(disk, "/a"), "FIRST!");
+    EXPECT_EQ(Get(disk, "/b"), "Second");
+    EXPECT_EQ(Get(disk, "/c"), "th");
+  });
   EXPECT_EQ(Problems(), "");
 }
 
@@ -286,21 +314,16 @@
   EXPECT_EQ(List("/"), (Names{"dst/", "closed"}));
   EXPECT_EQ(List("/dst"), (Names{"y", "moved/"}));
   EXPECT_EQ(Get("/dst/y"), "x");
-  ASSERT_EQ(fs_->SaveNow(), 0);
-
-  // A second engine reads the drive afresh, so it sees what the save wrote and nothing held in
-  // memory by the first.
-  StoreEngine again(&env_);
-  ASSERT_EQ(again.MountStore("/d", 0, 0), kDone);
-  EXPECT_TRUE(again.CheckStore().empty());
-  StoreFsOptions options;
-  options.temp_folder = temp_;
-  StoreFs reopened(again, options);
-  std::vector<std::pair<std::string, bool>> entries;
-  ASSERT_EQ(reopened.ReadDir("/dst", &entries), 0);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].first, "y");
-  EXPECT_EQ(entries[1].first, "moved");
+  EXPECT_EQ(Get("/closed"), "w");
+  ASSERT_EQ(fs_->SaveNow(), 0);
+
+  OnDisk([&](StoreFs& disk) {
+    EXPECT_EQ(List(disk, "/"), (Names{"dst/", "closed"}));
+    EXPECT_EQ(List(disk, "/dst"), (Names{"y", "moved/"}));
+    EXPECT_EQ(List(disk, "/dst/moved"), Names{});  // its only file was moved out before
+    EXPECT_EQ(Get(disk, "/dst/y"), "x");
+    EXPECT_EQ(Get(disk, "/closed"), "w");
+  });
 }
 
 TEST_F(StoreFsTest, BlocksOfARemovedFileAreNotReusedBeforeASaveRecordsTheRemoval) {
@@ -312,14 +335,27 @@
   ASSERT_EQ(Put("/new", std::string(40000, 'n')), 0);
   // The disk's metadata still lists /old at its blocks: /new goes elsewhere.
   EXPECT_NE(engine_->Record(engine_->Children(kRootIndex)[0]).DataOffset, old_offset);
-  ASSERT_EQ(fs_->SaveNow(), 0);
-  StoreEngine disk(&env_);
-  ASSERT_EQ(disk.MountStore("/d", 0, 0), kDone);
-  EXPECT_TRUE(disk.CheckStore().empty());
+  // So a drive pulled out now still gives /old with its own bytes.
+  OnDisk([&](StoreFs& disk) {
+    EXPECT_EQ(List(disk, "/"), (Names{"old"}));
+    EXPECT_TRUE(Get(disk, "/old") == std::string(40000, 'o'));
+  });
+  ASSERT_EQ(fs_->SaveNow(), 0);
+  OnDisk([&](StoreFs& disk) {
+    EXPECT_EQ(List(disk, "/"), (Names{"new"}));
+    EXPECT_TRUE(Get(disk, "/new") == std::string(40000, 'n'));
+  });
   ASSERT_EQ(Put("/again", std::string(40000, 'a')), 0);
   // The save after the removal has released the blocks, so a file of the same size now gets them.
   // It is the second child, after /new.
   EXPECT_EQ(engine_->Record(engine_->Children(kRootIndex)[1]).DataOffset, old_offset);
+  // Once saved, the reused blocks give the bytes of /again.
+  ASSERT_EQ(fs_->SaveNow(), 0);
+  OnDisk([&](StoreFs& disk) {
+    EXPECT_EQ(List(disk, "/"), (Names{"new", "again"}));
+    EXPECT_TRUE(Get(disk, "/new") == std::string(40000, 'n'));
+    EXPECT_TRUE(Get(disk, "/again") == std::string(40000, 'a'));
+  });
 }
 
 TEST_F(StoreFsTest, AFailedDeviceWriteTakesTheFileOutAndFsyncSaysSoAndACloseRetries) {
@@ -341,6 +377,11 @@
   ASSERT_EQ(fs_->Flush(fh), 0);  // the close brings it in anew
   ASSERT_EQ(fs_->Release(fh), 0);
   EXPECT_EQ(fs_->Fsync(0), 0);
+  // This time the success means that the file is on the disk, whole.
+  OnDisk([&](StoreFs& disk) {
+    EXPECT_EQ(List(disk, "/"), (Names{"f"}));
+    EXPECT_TRUE(Get(disk, "/f") == bytes);
+  });
   ASSERT_EQ(engine_->Children(kRootIndex).size(), 1u);
   EXPECT_TRUE(Get("/f") == bytes);
   EXPECT_EQ(Problems(), "");
